The SDL pad feature tests only ever see a pad arrive and leave. No test plugs the same pad in again, although the SDL system promises that such a pad is the same device and gets back the player index the game gave it. A game keeps the feature pointers it found at first, so a fault there would go unnoticed. Please cover the return: the details, player index, light and rumble must work again through the old pointers, and a pad of another make must not answer for one that has left.

The fixture has one way to connect a pad, `plugIn`. It reads the joystick count into `before`, attaches the virtual pad, and waits until `getNumDevices(IDT_JOYSTICK)` equals `before + 1`. That condition describes a pad the system has never met. A pad that comes back does not add a device, and the comment above the count already admits that a model plugged in twice would make the wait fail.

Take one pad as an example. On its first arrival `before` is 0, the count becomes 1, and `plugIn` returns device 0. After `unplug` and a second `plugIn` of the same model, `before` is 1 and the wait asks for 2. The system reuses the old device, so the count stays at 1, `settle` runs for its full three seconds, and the result is null. A test of the return therefore cannot be written with the helper as it stands.

The behaviour itself is a documented promise of `SdlInputSystem`. A joystick plugged in goes back to the unplugged device of the same pad, and the player index the game gave it is given again. `findDeviceFeature` also advises finding a feature once and keeping the pointer for as long as the device lives. Together these mean that a pointer found before the pad left must be useful after it returns, and that is what I want the tests to hold.

I split the work of `plugIn` in two. The part that fills `SDL_VirtualJoystickDesc` and attaches the pad becomes `attach`, which only reports whether SDL gave an index. `plugIn` keeps its signature, its default for `outputs` and its wait on the count, so its existing callers get the same result as today. A second helper, `plugBackIn`, attaches a pad that has been there before.

I considered making `plugIn` accept either outcome and return whichever device fits. I reject that because it would hide the very thing under test: if a returning pad wrongly became a new device, a tolerant helper would hand that device over and the test might carry on. With two helpers, each call states which outcome it expects, and the wrong one is a failure.

`plugBackIn` needs a sign other than the count that the system has taken the pad. `SDL_JoystickFromInstanceID` finds a joystick only while it is open, so I wait until it answers for the pad at `m_index`. This works for a raw joystick as well as for a gamepad. Waiting on a feature such as `hasLight` would tie the helper to one of the answers the tests are meant to check.

Once the pad is open, `plugBackIn` compares the count with the one from before. In the example above both are 1 and it succeeds. If the system had added a device, the count would be 2 and the assertion would say that the pad became a new device. It returns `::testing::AssertionResult`, so the three ways of failing give three different messages. `m_index` stays set after a failed wait, so `TearDown` can still detach the pad.

The first check goes into the test that walks the table of models. It already reads `getPadDetails().type` after the pad has left, so I copy the GUID at that point, plug the model back in, and expect the same type, GUID and answer from `isStandardGamepad`. The same rows then also cover the row whose `standard` value is false. Each row has to unplug again at its end, because the fixture has room for one pad.

The player index has a subtler case. The existing test calls `setPlayerIndex(1)` on an absent pad and expects false, and the interface says that such a call changes nothing. An implementation could return false and still remember the 1 for later. While the pad is away, `getPlayerIndex` gives -1 either way, so only the return can show the difference. After `plugBackIn` I expect 2, the index the game set while the pad was present.

A new test follows the outputs through a departure. It gives the pad index 2, sets a light, and leaves a rumble of 10000 milliseconds running when the pad is pulled out. I clear `requests` while the pad is away, so that what arrives during the return can be examined separately. The last entry in `playerIndices` must then be 2. I look at the last entry and not at the whole list, because SDL probably assigns a free index of its own first.

The rumble that was running must not start again by itself. `PadRumble` says that the back end stops what it started when the pad leaves, and the player index is the only setting documented as restored. I do not demand an empty list, since a stop request on opening would be harmless. Instead each rumble request recorded during the return must be {0, 0}, so a resumed {65535, 65535} would fail.

After that I clear `requests` again and use the old pointers. `setLight(1, 2, 3)` must arrive as {1, 2, 3}, `rumble(0.5f, 1.0f, 10000)` as {32768, 65535}, and `rumbleTriggers(1.0f, 0.0f, 10000)` as {65535, 0}. The colour and strengths differ from those used before the pad left, so a remembered value cannot pass for a new request. Shutting down must then end both kinds of rumble with {0, 0}, which shows that the returned pad is also tracked for that stop.

The second new test puts a different model in between. While that model is connected, the first pad's features must still refuse: no rumble, index -1, and nothing recorded by the driver. This matters because both virtual pads write into the same `requests`, and SDL probably gives the second one the device index the first one had. A back end that confused the two would send the first pad's rumble to the wrong hands. The second pad's own request must arrive as {65535, 0}.

When the first model then returns, it must find its own device among two absent ones, with index 2 restored, while the other pad's motors now refuse. The count is 2 before and after, which `plugBackIn` checks. Apart from the tests, the comments that name `plugIn` as the only way in have to mention `plugBackIn`. Nothing outside the tests changes, because every expectation rests on what the interfaces already promise.

@@ -47,7 +47,8 @@
 // game controller, which is what makes it a raw joystick here.
 constexpr VirtualPadModel kFlightStick{"a flight stick", 0x1234, 0x5679, SDL_JOYSTICK_TYPE_FLIGHT_STICK};
 
-// Each test plugs in one pad at a time through plugIn(). SDL passes the pad's requests to
+// Each test plugs in one pad at a time, through plugIn() or, for a pad that has been there
+// before, through plugBackIn(). SDL passes the pad's requests to
 // callbacks that write into requests, so a test can call a device feature and then compare what
 // arrived at the far end.
 class SdlPadFeatures : public ::testing::Test {
@@ -65,9 +66,9 @@
         window.system->shutdown();
     }
 
-    // Plugs in a virtual pad of that model, with the standard layout, and waits until the system
-    // has opened it. Without outputs, it has no light and no motors.
-    JoystickDevice* plugIn(const VirtualPadModel& model, bool outputs = true) {
+    // Hands SDL a virtual pad of that model, with the standard layout. Without outputs, it has no
+    // light and no motors. The system has yet to open it: plugIn() and plugBackIn() wait for that.
+    bool attach(const VirtualPadModel& model, bool outputs) {
         // Zeroed first: a callback left null is how SDL learns that the pad lacks that output.
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -102,16 +103,34 @@
                 return 0;
             };
         }
+        m_index = SDL_JoystickAttachVirtualEx(&desc);
+        return m_index >= 0;
+    }
+    // Plugs in a pad of a model new to the test and waits until the system has opened it.
+    JoystickDevice* plugIn(const VirtualPadModel& model, bool outputs = true) {
         // The count before plugging in is also the index of a device added at the end: with no
-        // pads yet, before is 0 and the new pad is device 0. A model plugged in twice in one test
-        // could return to its old place instead, the count would not grow, and the wait below
-        // would fail.
+        // pads yet, before is 0 and the new pad is device 0. A model that has left returns to its
+        // old device, the count does not grow, and the wait below would fail: plugBackIn() is for
+        // that.
         const std::size_t before = window.system->getNumDevices(IDT_JOYSTICK);
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        if (m_index < 0) return nullptr;
+        if (!attach(model, outputs)) return nullptr;
         // On failure m_index stays set, so TearDown still detaches the pad.
         if (!window.settle([&] { return window.system->getNumDevices(IDT_JOYSTICK) == before + 1; })) return nullptr;
         return static_cast<JoystickDevice*>(window.system->getDevice(IDT_JOYSTICK, before));
+    }
+    // Plugs in a pad of a model that has left, and waits until the system has opened it. Fails
+    // when the pad becomes a new device instead of the one it was.
+    ::testing::AssertionResult plugBackIn(const VirtualPadModel& model) {
+        const std::size_t before = window.system->getNumDevices(IDT_JOYSTICK);
+        if (!attach(model, true)) return ::testing::AssertionFailure() << SDL_GetError();
+        // The count says nothing here, but SDL finds a joystick by instance id only once it is open.
+        if (!window.settle([&] {
+                return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_index)) != nullptr;
+            }))
+            return ::testing::AssertionFailure() << "the system did not open the pad";
+        if (window.system->getNumDevices(IDT_JOYSTICK) != before)
+            return ::testing::AssertionFailure() << "the pad became a new device";
+        return ::testing::AssertionSuccess();
     }
     // The update makes the system notice the departure before the caller's next line. Device
     // pointers and features fetched earlier are still used by the tests after this.
@@ -126,7 +145,7 @@
 
 private:
     // SDL's device index, not an instance id, or -1 when no pad is plugged in. There is room for
-    // one, so unplug() must come before the next plugIn().
+    // one, so unplug() must come before the next plugIn() or plugBackIn().
     int m_index = -1;
 };
 
@@ -163,6 +182,12 @@
         EXPECT_EQ(sdl::isStandardGamepad(pad), row.standard) << "the SDL call answers as the core does";
         unplug();
         EXPECT_EQ(info->getPadDetails().type, row.type) << "the details stay after the pad has left";
+        const std::string guid = info->getPadDetails().guid;
+        ASSERT_TRUE(plugBackIn(row.model));
+        EXPECT_EQ(info->getPadDetails().type, row.type) << "and once it is back";
+        EXPECT_EQ(info->getPadDetails().guid, guid);
+        EXPECT_EQ(isStandardGamepad(pad), row.standard);
+        unplug();
     }
 }
 
@@ -196,6 +221,10 @@
     EXPECT_FALSE(player->setPlayerIndex(1));
     EXPECT_FALSE(light->hasLight());
     EXPECT_FALSE(light->setLight(1, 2, 3));
+
+    // The index 1 refused above must not have been kept for the pad's return.
+    ASSERT_TRUE(plugBackIn(kDualShock4));
+    EXPECT_EQ(player->getPlayerIndex(), 2) << "the index given while the pad was there";
 }
 
 // The labels of one line's bindings follow the pad that a press came from, by position: the
@@ -331,4 +360,71 @@
     EXPECT_TRUE(requests.rumbles.empty()) << "nothing is asked of a pad that has gone";
 }
 
+// A pad that comes back is the same device, so the features a game found when it first arrived
+// must serve again without a second search.
+TEST_F(SdlPadFeatures, FeaturesServeAgainOnceThePadIsBack) {
+    JoystickDevice* pad = plugIn(kDualShock4);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    PadPlayerIndex* player = findDeviceFeature<PadPlayerIndex>(pad);
+    PadLight* light = findDeviceFeature<PadLight>(pad);
+    PadRumble* motors = findDeviceFeature<PadRumble>(pad);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(motors, nullptr);
+    ASSERT_TRUE(player->setPlayerIndex(2));
+    ASSERT_TRUE(light->setLight(255, 0, 64));
+    ASSERT_TRUE(motors->rumble(1.0f, 1.0f, 10000));
+    unplug();
+    requests = {};
+
+    ASSERT_TRUE(plugBackIn(kDualShock4));
+    // SDL may first hand out an index of its own, so only the last one counts.
+    ASSERT_FALSE(requests.playerIndices.empty());
+    EXPECT_EQ(requests.playerIndices.back(), 2);
+    EXPECT_EQ(player->getPlayerIndex(), 2);
+    for (const auto& asked : requests.rumbles)
+        EXPECT_EQ(asked, (std::vector<int>{0, 0})) << "the old rumble does not start again";
+
+    requests = {};
+    EXPECT_TRUE(light->hasLight());
+    EXPECT_TRUE(light->setLight(1, 2, 3));
+    EXPECT_EQ(requests.lights, (Requests{{1, 2, 3}}));
+    EXPECT_TRUE(motors->rumble(0.5f, 1.0f, 10000));
+    EXPECT_EQ(requests.rumbles, (Requests{{32768, 65535}}));
+    EXPECT_TRUE(motors->rumbleTriggers(1.0f, 0.0f, 10000));
+    EXPECT_EQ(requests.triggerRumbles, (Requests{{65535, 0}}));
+    window.system->shutdown();
+    EXPECT_EQ(requests.rumbles.back(), (std::vector<int>{0, 0})) << "a pad that came back is stopped too";
+    EXPECT_EQ(requests.triggerRumbles.back(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SdlPadFeatures, APadOfAnotherMakeDoesNotAnswerForOneThatLeft) {
+    JoystickDevice* first = plugIn(kDualShock4);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    PadPlayerIndex* firstPlayer = findDeviceFeature<PadPlayerIndex>(first);
+    PadRumble* firstMotors = findDeviceFeature<PadRumble>(first);
+    ASSERT_NE(firstPlayer, nullptr);
+    ASSERT_NE(firstMotors, nullptr);
+    ASSERT_TRUE(firstPlayer->setPlayerIndex(2));
+    unplug();
+
+    JoystickDevice* second = plugIn(kSwitchPro);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    PadRumble* secondMotors = findDeviceFeature<PadRumble>(second);
+    ASSERT_NE(secondMotors, nullptr);
+    requests = {};
+    EXPECT_EQ(firstPlayer->getPlayerIndex(), -1);
+    EXPECT_FALSE(firstMotors->rumble(1.0f, 1.0f, 100));
+    EXPECT_TRUE(requests.rumbles.empty()) << "the other pad does not shake in its place";
+    EXPECT_TRUE(secondMotors->rumble(1.0f, 0.0f, 10000));
+    EXPECT_EQ(requests.rumbles, (Requests{{65535, 0}}));
+    unplug();
+
+    // Two devices are unplugged by now, and the pad must find its own.
+    ASSERT_TRUE(plugBackIn(kDualShock4));
+    EXPECT_EQ(firstPlayer->getPlayerIndex(), 2);
+    EXPECT_TRUE(firstMotors->canRumble());
+    EXPECT_FALSE(secondMotors->canRumble());
+}
+
 }  // namespace
